The tool panel tests that run on a real display mostly check that some editor page is visible. They would still pass if the panel kept the page of an earlier attribute, or if the text page never loaded its text. Only the first colour of the callout is ever opened. The tests should establish that the page shown belongs to the selected attribute, and that the callout's text really arrives in the memo. They should also visit every colour of the callout in turn and save a panel picture of each, so that whoever looks at the pictures can trust them.

The checks are weakest in the loop over the value, text, zoom, gradient and font pages. After selecting an attribute, the loop asserts that ToolEditor() is not null, processes some events, expects the editor to be visible and saves the picture. None of these checks connects the editor to the attribute just selected. If selecting the pen width left an earlier page in place, that page would be non-null and visible, so the case would pass and tool_panel_value_x11.png would show the wrong page.

The text case has a second gap. The wait loop ends either when the memo has text or when 5000 ms have gone by, and nothing afterwards asks which of the two happened. The loop is also skipped entirely when the dynamic_cast to TEditAttrText gives null. Neither outcome fails the test, although the page's whole purpose is to show the text.

The third gap is in SelectAttr, which stops at the first attribute of a kind and answers only true or false. A tool has one colour attribute for each suitably named colour element, so the callout can have more than one, and no case can reach the second. Moving from one colour to another is also where a wrong page is hardest to notice, because both selections show a page of the same class.

The editors already carry what is needed. TEditAttrBase, from which the editor windows derive, has a public mAttr holding the attribute it was bound with, and the attribute items stay where they are while they are in the list. So SelectAttr can return the attribute it selected, and the test can compare that pointer with the editor's mAttr. Comparing only the page class would be weaker, since it cannot tell one colour from another. It would also need the class name of every editor, whereas the base class covers them all.

I give SelectAttr an optional count of matching attributes to pass over, with 0 as the default, so the existing calls still choose the first match. Suppose a callout has colours in rows 3 and 5. Today every call for ATTR_COLOR selects row 3 and returns true. With the count, 0 selects row 3, 1 selects row 5 and 2 returns null, which gives a walk over the colours a natural end. The decrement sits behind the kind comparison, so attributes of other kinds do not use up the count.

An alternative is to collect the colour attributes once and select them from that collection. I prefer to look the attribute up again for each selection, because SelectAttr calls UseCanvasMode every time and I do not want to rely on older pointers surviving that call. Entering the same mode repeatedly is nothing new here: the pen width and text cases already choose CM_CALLOUT one after the other.

The common checks go into one helper, ExpectPageOf. It processes events twenty times, as both tests do now, and then expects the editing tab at index 2, a visible editor and the matching mAttr. The tab and visibility checks of the first test move there, so nothing is lost, and the other cases gain the tab check. That index should hold for them too, because UseCanvasMode brings up the tool page for a drawing tool. The helper settles first and looks afterwards, so it judges the same state that the picture records.

For the text page I expect a TEditAttrText exactly when the case's kind is ATTR_CO_TEXT. After the wait, both the stored text and the memo must be non-empty. Take a memo that stays empty: today the loop gives up after 5000 ms, the visibility check passes and the picture of an empty memo is saved. With the new expectation the same run fails and says that the text did not load. I also expect no "|" in the memo, because that character separates lines in the stored form and the memo shows each of them as a line of its own. A stored "One|Two" must therefore appear as two lines.

The walk over the callout's colours becomes its own test. For each colour it checks the page through the helper, requires a TEditAttrColor, and expects the mixer button to show that attribute's colour. It saves a numbered panel picture, starting at 1. The attribute's caption goes into SCOPED_TRACE, so a failure names the colour concerned. At the end the count must be above zero, otherwise a callout without colours would pass without checking anything.

I considered picking a palette colour as well and checking that it is stored. That would alter the tool's attribute and probably leave a changed mark in the canvas tool table, which outlives the window. These tests are about which page appears and what it shows, so I keep them from editing any values. I also leave the result of saving a picture unchecked, because whether the target folder is always writable still has to be checked.

The opening comment lists the pictures for the person who looks at them, so it has to mention the new ones. The existing picture names stay as they are, and the new test also skips without an X display. It clears the tool sources and tears the screen down in the same way as the first test. The numbered file name is built with std::string, so I include that header directly.

@@ -1,6 +1,7 @@
 // The "Tool" page on a real display with the colour page of a line tool's colour open
 // (tool_page_color_x11.png), for a person to look at: the heading, the attribute tree with
-// its check column, the colour page, the preview and the buttons; then the panel with the
+// its check column, the colour page, the preview and the buttons; then the panel with each
+// colour of the callout in turn (tool_panel_color_1_x11.png and so on), and the panel with the
 // value, text, zoom, gradient and font pages (tool_panel_value_x11.png, tool_panel_text_x11.png,
 // tool_panel_zoom_x11.png, tool_panel_gradient_x11.png, tool_panel_font_x11.png, and
 // tool_panel_font_bold_x11.png with a bold font).
@@ -12,6 +13,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "composer/canvas/com_canvas_modes.h"
 #include "composer/canvas/com_capture_control.h"
@@ -34,16 +37,27 @@
     w.SelectPanel(PANEL_INFO);
     return w;
   }
-  // Selects the first attribute of the kind in the mode's tool; false when it has none.
-  static bool SelectAttr(TFormCompose& w, int32_t mode, uint8_t kind) {
+  // Selects an attribute of the kind in the mode's tool, passing over the first skip ones,
+  // and returns it; null when the tool has no such attribute.
+  static const rToolAttr* SelectAttr(TFormCompose& w, int32_t mode, uint8_t kind, int32_t skip = 0) {
     w.UseCanvasMode(mode);
     int32_t row = 0;
     for (rToolAttr* a = w.Canvas()->ToolAttrs()->FirstAttr(); a; a = w.Canvas()->ToolAttrs()->NextAttr(a), ++row)
-      if (a->mKind == kind) {
+      if (a->mKind == kind && skip-- == 0) {
         w.ToolTree()->setCurrentIndex(w.ToolTree()->model()->index(row, 1));
-        return true;
+        return a;
       }
-    return false;
+    return nullptr;
+  }
+  // Lets the panel settle, then expects the "Tool" page up with the attribute's own editor.
+  static void ExpectPageOf(TFormCompose& w, const rToolAttr* attr) {
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    EXPECT_EQ(w.EditingTabs()->currentIndex(), 2);
+    ASSERT_NE(w.ToolEditor(), nullptr);
+    EXPECT_TRUE(w.ToolEditor()->isVisible());
+    auto* editor = dynamic_cast<TEditAttrBase*>(w.ToolEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->mAttr, attr);
   }
 };
 
@@ -52,16 +66,36 @@
   rToolPageScreen screen;
   screen.SetUp();
   TFormCompose& w = screen.OpenPanel();
-  ASSERT_TRUE(rToolPageScreen::SelectAttr(w, CM_CALLOUT, ATTR_COLOR));
+  const rToolAttr* attr = rToolPageScreen::SelectAttr(w, CM_CALLOUT, ATTR_COLOR);
+  ASSERT_NE(attr, nullptr);
   ASSERT_NE(dynamic_cast<TEditAttrColor*>(w.ToolEditor()), nullptr);
-  EXPECT_EQ(w.EditingTabs()->currentIndex(), 2);
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  rToolPageScreen::ExpectPageOf(w, attr);
   w.grab().save(qln_test::screenshot_path("tool_page_color_x11.png"));
   w.Panel(PANEL_INFO)->grab().save(qln_test::screenshot_path("tool_page_panel_x11.png"));
-  EXPECT_TRUE(w.ToolEditor()->isVisible());
   // The mixer shows the attribute's colour once the page is up.
   auto* page = static_cast<TEditAttrColor*>(w.ToolEditor());
   EXPECT_EQ(page->MixerButton()->ButtonColor(), page->AttrColor());
+  for (rCanvasToolRow& r : gCanvasTools) r.tool_source.clear();
+  screen.TearDown();
+}
+
+TEST(OnX11, ToolPanelFollowsEveryColourOfTheCallout) {
+  if (!qln_test::on_x11()) GTEST_SKIP() << "needs an X display";
+  rToolPageScreen screen;
+  screen.SetUp();
+  TFormCompose& w = screen.OpenPanel();
+  int32_t shown = 0;
+  while (const rToolAttr* attr = rToolPageScreen::SelectAttr(w, CM_CALLOUT, ATTR_COLOR, shown)) {
+    ++shown;
+    SCOPED_TRACE(attr->mCaption);
+    rToolPageScreen::ExpectPageOf(w, attr);
+    auto* page = dynamic_cast<TEditAttrColor*>(w.ToolEditor());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->MixerButton()->ButtonColor(), page->AttrColor());
+    const std::string shot = "tool_panel_color_" + std::to_string(shown) + "_x11.png";
+    w.Panel(PANEL_INFO)->grab().save(qln_test::screenshot_path(shot.c_str()));
+  }
+  EXPECT_GT(shown, 0);
   for (rCanvasToolRow& r : gCanvasTools) r.tool_source.clear();
   screen.TearDown();
 }
@@ -84,16 +118,23 @@
                          {CM_TEXT, ATTR_FONT, "tool_panel_font_bold_x11.png"}};
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.shot);
-    ASSERT_TRUE(rToolPageScreen::SelectAttr(w, c.mode, c.kind));
+    const rToolAttr* attr = rToolPageScreen::SelectAttr(w, c.mode, c.kind);
+    ASSERT_NE(attr, nullptr);
     ASSERT_NE(w.ToolEditor(), nullptr);
     // The text page loads a moment after it shows.
     QElapsedTimer waited;
     waited.start();
     auto* text = dynamic_cast<TEditAttrText*>(w.ToolEditor());
+    EXPECT_EQ(text != nullptr, c.kind == ATTR_CO_TEXT);
     while (text && text->Memo()->toPlainText().isEmpty() && waited.elapsed() < 5000)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    EXPECT_TRUE(w.ToolEditor()->isVisible());
+    rToolPageScreen::ExpectPageOf(w, attr);
+    if (text) {
+      // The memo shows the stored text's lines without the "|" that keeps them apart.
+      EXPECT_FALSE(text->StoredText().empty());
+      EXPECT_FALSE(text->Memo()->toPlainText().isEmpty()) << "the text did not load";
+      EXPECT_FALSE(text->Memo()->toPlainText().contains(QLatin1Char('|')));
+    }
     w.Panel(PANEL_INFO)->grab().save(qln_test::screenshot_path(c.shot));
   }
   for (rCanvasToolRow& r : gCanvasTools) r.tool_source.clear();
